The payment store tests check the outcome a posting reports, but in places they do not check what the work table then holds. A row posted after a refused duplicate is taken on trust, and so is the empty table after the database refuses an insert for another reason. No test posts an air waybill twice from one connection, or posts one again after its page was deleted. Please cover these cases on both databases. A clerk who deletes a page must be able to post its air waybills again, while those still in the batch stay refused.

The tests around postPayment lean on its return value. In the two-workstation case, the second connection posts 55555555 with 9999 cents on page 7 after its clash, and the test ends once the outcome is Posted. In the case with the closed batch, the catch block verifies that the DbError carries the text "The batch is closed", and the test ends there as well. Neither ending reads the table afterwards, so both leave open whether the reported result matches the stored rows.

The header promises more than an outcome. It says that the table's key refuses a second row of the same air waybill, whichever workstation wrote the first, and that nothing is written for a Duplicate. It also says that deletePage deletes the page's rows in one transaction. Together these imply something a user depends on: once a page is gone, its air waybills are free again, and the ones on other pages are not. The pages test finishes on a count of 3 and posts nothing after that, so this consequence is not exercised there.

What I need in several tests is the set of air bills in the work table. A small helper next to serials and workRow can supply it. It runs PaymentStore::workTableSql(), takes column 5 of each row and sorts the result. Column 5 is the position this program's tests already treat as the air bill, and going through the store's own statement avoids guessing a column name of apaytarvin. Sorting matters because the checks concern which bills are present, and not the order in which the database returns them.

I considered a plain count of the table instead. It would be shorter, but a count cannot tell which bill is there, and a failing QCOMPARE on two string lists can show the bills themselves. I also considered extending the pages test with the new postings. I prefer a separate test, because pages is about numbering and deletion counts, and reposting is a rule about the key that deserves its own name when it fails.

Take the two-workstation case as an example. Suppose postPayment returned Posted for 55555555 but left its row in a transaction that was never committed. The present lines pass, because they look only at the outcome. With the new check, the first connection reads the table and gets only 44444444, while the expected list is 44444444 and 55555555, so the test fails. Reading from the first connection is deliberate, since the connection that posted could see its own uncommitted row.

The refused insert gets the same treatment. After the catch block, a newly opened connection reads the work table and must find an empty list. Using another connection also means the check does not depend on what state the refusal left the posting connection in. The QFAIL inside the try block returns from the test function, so the new check is reached only when the DbError was thrown and its text was right.

The new test posts 10000000 for 100 cents on page 0 and 10000001 for 200 cents on page 1. Posting 10000001 again on page 2 from the same connection must give Duplicate. Then deletePage for page 1 returns 1, and the same air bill goes in as Posted with 300 cents on page 2. Posting 10000000 on page 2 is still a Duplicate, because its row on page 0 was not deleted. Ordered by page, the table must then hold 100 cents on page 0 and 300 cents on page 2, which shows that the refused posting of 10000000 did not change its stored row and that the old 200 cents are gone.

The comment above workRow says that the air bill is the value postPayment refuses to post twice. With a test that posts one again after a deletion, that wording is too broad, so it should say that the refusal lasts while the first row is in the work table. No other helper has to change. The new test begins with TORVALE_FRESH_DATABASE like its neighbours, so it runs for each backend row and is skipped where a backend is unavailable.

@@ -28,8 +28,21 @@
     return out;
 }
 
+// The air bills in the work table, read with the store's own statement, which holds them in
+// column 5. Sorted, so that a comparison ignores the order of the rows.
+QStringList postedAirBills(Connection &connection)
+{
+    QStringList out;
+    const QueryResult r = connection.query(PaymentStore::workTableSql());
+    for (const QVariantList &row : r.rows)
+        out << row.at(5).toString();
+    out.sort();
+    return out;
+}
+
 // Every posted row shares the account, invoice, route and company. Only the air bill, the amount
-// in cents and the page vary, and the air bill is the value postPayment refuses to post twice.
+// in cents and the page vary, and the air bill is the value postPayment refuses to post twice
+// while its first row is in the work table.
 PaymentStore::WorkRow workRow(const QString &airBill, qint64 cents, int page)
 {
     PaymentStore::WorkRow row;
@@ -178,6 +191,8 @@
         // The refusing workstation can go on posting.
         QCOMPARE(PaymentStore::postPayment(*second, workRow(QStringLiteral("55555555"), 9999, 7)),
                  PaymentStore::PostOutcome::Posted);
+        // The first workstation sees that row beside its own.
+        QCOMPARE(postedAirBills(*first), (QStringList{"44444444", "55555555"}));
     }
 
     void otherRefusalsAreNoDuplicate()
@@ -198,6 +213,9 @@
             QVERIFY2(e.description().contains(QStringLiteral("The batch is closed")),
                      qPrintable(e.description()));
         }
+        // Nothing was written: another workstation finds the work table empty.
+        auto other = db.open();
+        QCOMPARE(postedAirBills(*other), QStringList());
     }
 
     void pages()
@@ -217,6 +235,32 @@
         QCOMPARE(PaymentStore::maxPage(*c), std::optional<int>(0));
         QCOMPARE(PaymentStore::deletePage(*c, 5), 0);
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM apaytarvin")).toInt(), 3);
+    }
+
+    // Deleting a page frees its air waybills for another posting; those on
+    // the pages that stay are refused as before.
+    void deletedPageCanBePostedAgain()
+    {
+        TORVALE_FRESH_DATABASE(db, true);
+        auto c = db.open();
+        const QString kept = QStringLiteral("10000000");
+        const QString deleted = QStringLiteral("10000001");
+        QCOMPARE(PaymentStore::postPayment(*c, workRow(kept, 100, 0)), PaymentStore::PostOutcome::Posted);
+        QCOMPARE(PaymentStore::postPayment(*c, workRow(deleted, 200, 1)), PaymentStore::PostOutcome::Posted);
+        // The same workstation is refused too, whatever the page.
+        QCOMPARE(PaymentStore::postPayment(*c, workRow(deleted, 300, 2)),
+                 PaymentStore::PostOutcome::Duplicate);
+        QCOMPARE(PaymentStore::deletePage(*c, 1), 1);
+        QCOMPARE(PaymentStore::postPayment(*c, workRow(deleted, 300, 2)), PaymentStore::PostOutcome::Posted);
+        QCOMPARE(PaymentStore::postPayment(*c, workRow(kept, 300, 2)), PaymentStore::PostOutcome::Duplicate);
+        QCOMPARE(postedAirBills(*c), (QStringList{kept, deleted}));
+        // The kept row has its first values, the other one those of its second posting.
+        const QueryResult r = c->query(QStringLiteral("SELECT payment, page FROM apaytarvin ORDER BY page"));
+        QCOMPARE(int(r.rows.size()), 2);
+        QCOMPARE(Money::fromValue(r.rows.front().at(0))->cents(), qint64(100));
+        QCOMPARE(r.rows.front().at(1).toInt(), 0);
+        QCOMPARE(Money::fromValue(r.rows.back().at(0))->cents(), qint64(300));
+        QCOMPARE(r.rows.back().at(1).toInt(), 2);
     }
 
     void viewerLines_data()
